When memory runs out partway through a results job, the worker drops work that was already done. The store changes made so far are not committed, the scan summary is not updated, no results window opens over the duplicates already set aside, and the pending count can stay above zero after the job has ended. Failing to collect the originals also costs the user the whole window. A job cut short this way should still commit, update the summary, report nothing pending and show the duplicates it set aside, with whatever originals could be added.

OnProcessDuplicates runs the whole job inside one try block: the loop over the duplicates, the final call that reaches CommitStoreChanges and UpdateScanSummary(3), and OpenResults. Its only handler says that the worker ends with what it has done. In fact an exception from the loop jumps over everything after it. Deletes and marks that the store may still hold back get no commit, the summary is not refreshed, and rows already in m_DisplayItems are never shown. The reset of m_nPending is skipped as well, although PendingActions is documented to return 0 once the job is done with its duplicates.

Take a prompt run over four duplicates where the first two are answered with delete and the third with display, and copying the third row throws std::bad_alloc. Assuming m_nPending starts at the number of duplicates, it has been decremented twice and stays at 2. Neither CommitStoreChanges nor UpdateScanSummary runs. With the loop in a try block of its own, the third and fourth duplicates are left alone, m_nPending becomes 0, and the commit and the summary both run. No window opens, because nothing was set aside. Had the first answer been display, the window would open with that one row.

So the split belongs between the handling of the duplicates and the closing steps. I could instead catch inside the loop and carry on with the next duplicate, but after a failed allocation that probably means failing again and again, and in prompt mode it could keep asking the user about rows that cannot be kept. Ending the loop at the first failure is what happens today, and I keep that. The closing steps stay under a handler too, since a call to the main thread can itself run out of memory and nothing may escape the worker's thread function.

Once a partial job opens a window, the rows set aside have to be consistent. Both HandleDuplicate and SetAsideForDisplay push the row first and then the original's path. If the path's copy fails, the row remains without its path. With three duplicates in display mode and a failure on the third path, m_DisplayItems holds 3 rows while m_OriginalPaths holds 2 and setAside is still 2. countSetAside presumably counts by setAside, so the window would show one row more than was counted.

Swapping the two pushes is not enough, because then a path could remain without its row and bring in an original whose duplicate is not shown. I therefore want one small function, SetAsideRow, that adds the path, then the row, and removes the path again if the row cannot be added. Appending one element to a vector or a list leaves the container as it was when the copy throws, so this gives both or neither. The same example then ends with 2 rows, 2 paths and setAside at 2. It can be a free function in the unnamed namespace, so the class declaration does not change.

OpenResults has its own version of the problem. It moves m_DisplayItems into input and only then builds the set of paths, reserves room and copies the originals. If the reserve throws for, say, 2 duplicates and 1 original, input is destroyed with both rows in it and no window opens. The originals are an addition to the list, so a failure there should cost only originals. With a handler around that part, the window opens with DuplicatesCount at 2 and OriginalsCount at 0. If a later push_back fails, the originals copied before it stay, and OriginalsCount matches them because it is incremented after each successful push.

Some limits stay. If the reserve in SetAsideForDisplay fails before any row is set aside, there is nothing to show and no window opens, but the summary call still runs. A requested stop still keeps the window closed. If the closing call itself throws, the job ends there as it does now. Jobs that do not run out of memory get the same calls in the same order.

A test can call OnProcessDuplicates on the main thread, where calls run at once, with an actions object whose DeleteMessage throws on the third duplicate. It should see one CommitStoreChanges, one UpdateScanSummary(3), PendingActions at 0 and IsFinished true. A prompt variant that answers display before the failing delete should also see OpenResults with exactly the rows set aside. The copying failures need an allocator that fails on demand, which is worth having only if the test program already has one.

@@ -87,6 +87,19 @@
 
 // How often a worker waiting for an answer looks whether it is asked to stop.
 constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Sets a row aside with the path of its original: both, or neither when memory runs out.
+void SetAsideRow(const STR_FILE_ITEM& duplicate, std::vector<STR_FILE_ITEM>& rows,
+                 std::list<std::u16string>& originalPaths)
+{
+    originalPaths.push_back(duplicate.OriginalFilePath.Raw());
+    try {
+        rows.push_back(duplicate);
+    } catch (const std::exception&) {
+        originalPaths.pop_back();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -121,8 +134,7 @@
         action = *answer;
     }
     if (action == ActionDisplay) {
-        m_DisplayItems.push_back(duplicate);
-        m_OriginalPaths.push_back(duplicate.OriginalFilePath.Raw());
+        SetAsideRow(duplicate, m_DisplayItems, m_OriginalPaths);
     }
     // The store action and the counting run together on the main thread.
     m_calls.Call([&] {
@@ -150,8 +162,7 @@
     try {
         m_DisplayItems.reserve(m_DisplayItems.size() + m_Duplicates.size());
         for (; setAside < m_Duplicates.size(); ++setAside) {
-            m_DisplayItems.push_back(m_Duplicates[setAside]);
-            m_OriginalPaths.push_back(m_Duplicates[setAside].OriginalFilePath.Raw());
+            SetAsideRow(m_Duplicates[setAside], m_DisplayItems, m_OriginalPaths);
         }
     } catch (const std::exception&) {
         countSetAside();
@@ -168,14 +179,18 @@
     input.Items = std::move(m_DisplayItems);
     m_DisplayItems.clear();
     if (m_bDisplayOriginals) {
-        const std::unordered_set<std::u16string> originalPaths(m_OriginalPaths.begin(), m_OriginalPaths.end());
-        // Room for the originals too: the rows are not moved again as the originals join them.
-        input.Items.reserve(input.Items.size() + originalPaths.size());
-        for (const auto& [key, item] : m_DuplicateMap) {
-            if (item.DuplicateCount != 0 && originalPaths.count(item.FilePath.Raw()) != 0) {
-                input.Items.push_back(item);
-                ++input.OriginalsCount;
+        try {
+            const std::unordered_set<std::u16string> originalPaths(m_OriginalPaths.begin(), m_OriginalPaths.end());
+            // Room for the originals too: the rows are not moved again as the originals join them.
+            input.Items.reserve(input.Items.size() + originalPaths.size());
+            for (const auto& [key, item] : m_DuplicateMap) {
+                if (item.DuplicateCount != 0 && originalPaths.count(item.FilePath.Raw()) != 0) {
+                    input.Items.push_back(item);
+                    ++input.OriginalsCount;
+                }
             }
+        } catch (const std::exception&) {
+            // Out of memory: the duplicates are shown with the originals copied so far.
         }
     }
     m_calls.Call([&] {
@@ -198,8 +213,13 @@
                 HandleDuplicate(duplicate);
                 --m_nPending;
             }
-            m_nPending = 0;
         }
+    } catch (const std::exception&) {
+        // Out of memory: the duplicates not yet handled are left alone; what was done up to
+        // here is still committed, summed up and shown.
+    }
+    m_nPending = 0;
+    try {
         m_calls.Call([&] {
             if (m_nAction != ActionDisplay)
                 m_actions.CommitStoreChanges();
@@ -208,7 +228,7 @@
         if (!m_DisplayItems.empty() && !m_bStop)
             OpenResults();
     } catch (const std::exception&) {
-        // Out of memory while copying rows: the worker ends with what it has done.
+        // Out of memory in the closing steps: the worker ends with what it has done.
     }
     // Done before the owner hears of it: what the owner does on hearing (release the worker, give
     // its memory back) finds it finished. The owner may release it from here on; its destructor
